The placeholder table is awkward to maintain. A row with a short form names its folder kind again for that form, so the two can drift apart. A row without a short form needs a dummy entry whose kind and value mean nothing. Each row should state its kind once and say plainly when it has no short form. Expansion also stops as soon as the text holds no "%%", yet nothing ensures that the table's placeholders contain "%%"; one that doesn't should fail the build. The steps, their order and the expansion results must stay as they are.

The table is the part of this code that people will edit most, and its present shape makes an edit easy to get wrong. Each `PlaceholderRow` holds a vector of complete `PlaceholderStep` objects for the long forms and one more complete step for the short form. A complete step carries its own kind and its own value, so a row is really several independent entries that merely sit together.

The common start menu row shows the consequence. It passes `K::CommonStartmenuFolder` once for `%%CommonStartmenuFolder%%` and again for `%%csf%%`. If someone copies that row for a new folder and updates only the first kind, the code compiles and the short form resolves to the wrong folder. In every row that has a short form today the two kinds agree, so a single kind per row loses nothing.

The missing short form is the second awkward spot. Because `shortForm` is a whole step, a row without one needs the `none` constant, which has a null placeholder, `K::WinTemp` and `V::Resolved`. The comment above it has to explain that the last two are not read. A plain `const char*` that is `nullptr` says the same thing without inventing a kind.

I therefore want a flat row: the kind, the long form, the short form, and how the long form gets its value. The last member defaults to `Resolved`, because only four long forms differ. The desktop directory and templates rows use `SystemOnly`, and the two spellings of the user placeholder use `UserName`. Short forms need no such member, since each existing one is `Resolved`, including those of the two `SystemOnly` rows.

Only one row has more than one long form, the one with `%%user%%` and `%%User%%`. Keeping a vector in every row for its sake is a poor trade, so I split it into two adjacent rows without short forms. The first pass then emits `%%user%%` followed by `%%User%%`, in the same place between the personal folder and the favorites folder. Both rows keep `WinTemp` as their kind, although it is unused for `UserName`. `PlaceholderSteps` is also used when the scan folder rows are built and in tests, so I prefer to hand out exactly the same field values as before.

With no vectors left in the row, the table can be a `constexpr` array instead of a function that builds nested vectors. `PlaceholderSteps` still returns a reference to a `std::vector<PlaceholderStep>`, because its callers iterate over that. I considered keeping the `Rows` function and only flattening the struct, but a compile-time array also lets the compiler inspect the contents, which the next point needs.

The loop in `ExpandFolderPlaceholders` breaks once `expanded.find("%%")` finds nothing, on the grounds that no later step can match. That is true only while each placeholder in the table contains `%%`. It holds for the current rows, but the condition lives in one function and the data in another, and nothing connects them. A small `constexpr` function that walks the array, together with a `static_assert`, makes the connection explicit.

Suppose a row is mistyped so that its short form is `%csf%`. Under the present lines, the text `%csf%\x.lnk` contains no `%%`, so the loop breaks at the first step and returns the text unchanged, even though the table has a step for it. The text `%csf%\x.lnk;%%md%%` does contain `%%`, and the `%%md%%` step comes after the `%csf%` one, so there the mistyped placeholder is replaced, provided that no value look-up throws earlier. The same placeholder would work or fail depending on its neighbours. Under the new lines such a table does not compile.

The check asks only whether `%%` occurs in the placeholder, because that is precisely what the early break relies on. A form such as `%csf%%` still passes. Demanding a strict shape at both ends would be a rule about spelling rather than about the loop's correctness, and I leave it out. A null short form is skipped before the `std::string_view` is built, which matters because constructing a view from a null pointer is not allowed.

For a correct input, take `%%cdf%%` with an override set for the common desktop directory. Today its row yields a long step with `SystemOnly` and a short step with `Resolved`. Under the new lines the first pass pushes the long form with `row.longValue`, which is `SystemOnly`, and the second pass pushes `%%cdf%%` with the same kind and `Resolved`. The short form honours the override and the long form ignores it, as before.

The two passes have to stay separate. The comment between them explains that short forms run after the long forms of all rows, so an inserted `%%rt%%` is still expanded while a long form inside a value inserted for `%%wt%%` is not. Merging the passes would look tidy with a flat row, but it would interleave long and short steps and change results. I only alter what each pass reads from the row.

The row count goes from 22 to 23 because of the split, but the number of steps does not move: 23 long forms followed by 19 short forms, 42 in total. The long-form count also matches the 23 look-ups that the comment inside the `try` block mentions, so that comment stays correct. The opening comment names `Rows`, which no longer exists, so it has to name the array. The comment at the early break should point to the assertion that supports it.

A test should pin the sequence rather than the table's layout: 42 steps, `%%LocalAppdataFolder%%` first, `%%root%%` at position 23, `%%wt%%` right after it and `%%rt%%` last. It should also confirm that the two user spellings are adjacent with `UserName`, and that the long and short forms of the templates folder share a kind but differ in value. The percent check needs no runtime test, since a table that violates it never builds.

@@ -1,5 +1,5 @@
 /*
- * Replaces folder placeholders in a text by running a fixed sequence of steps over it. Rows holds
+ * Replaces folder placeholders in a text by running a fixed sequence of steps over it. kRows holds
  * the table, PlaceholderSteps flattens it once into the running order, and
  * ExpandFolderPlaceholders fetches each step's value through ValueFor and feeds the result of one
  * step into the next. The order of the rows is therefore part of the behaviour: an inserted value
@@ -9,6 +9,7 @@
 #include "locations/folder_placeholders.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/path_text.h"
 
@@ -16,46 +17,51 @@
 
 namespace {
 
-// One row of the placeholder table: its long forms and its short form.
+// One row of the placeholder table: a folder kind with its long form and its short form.
 struct PlaceholderRow {
-  std::vector<PlaceholderStep> longForms;
-  PlaceholderStep shortForm;   // placeholder nullptr when the row has none
+  FolderKind kind;         // unused for UserName
+  const char* longForm;
+  const char* shortForm;   // nullptr when the row has none; its value is always Resolved
+  PlaceholderValue longValue = PlaceholderValue::Resolved;
 };
 
-std::vector<PlaceholderRow> Rows() {
-  using K = FolderKind;
-  using V = PlaceholderValue;
-  const auto resolved = [](const char* p, K kind) { return PlaceholderStep{p, kind, V::Resolved}; };
-  // The null placeholder is what marks a missing short form; the kind and value beside it are
-  // fillers that are not read.
-  const PlaceholderStep none{nullptr, K::WinTemp, V::Resolved};
-  return {
-      {{resolved("%%LocalAppdataFolder%%", K::LocalAppdataFolder)}, none},
-      {{resolved("%%WinTemp%%", K::WinTemp)}, resolved("%%wt%%", K::WinTemp)},
-      {{resolved("%%PersonalFolder%%", K::PersonalFolder)}, resolved("%%pf%%", K::PersonalFolder)},
-      {{{"%%user%%", K::WinTemp, V::UserName}, {"%%User%%", K::WinTemp, V::UserName}}, none},
-      {{resolved("%%FavoritesFolder%%", K::FavoritesFolder)}, resolved("%%ff%%", K::FavoritesFolder)},
-      {{resolved("%%StartupFolder%%", K::StartupFolder)}, resolved("%%sf%%", K::StartupFolder)},
-      {{resolved("%%StartmenuFolder%%", K::StartmenuFolder)}, resolved("%%stf%%", K::StartmenuFolder)},
-      {{resolved("%%DesktopFolder%%", K::DesktopFolder)}, resolved("%%df%%", K::DesktopFolder)},
-      {{resolved("%%CommonStartmenuFolder%%", K::CommonStartmenuFolder)},
-       resolved("%%csf%%", K::CommonStartmenuFolder)},
-      {{resolved("%%CommonProgramsFolder%%", K::CommonProgramsFolder)}, resolved("%%cpf%%", K::CommonProgramsFolder)},
-      {{resolved("%%CommonStartupFolder%%", K::CommonStartupFolder)}, none},
-      {{{"%%CommonDesktopdirectoryFolder%%", K::CommonDesktopdirectoryFolder, V::SystemOnly}},
-       resolved("%%cdf%%", K::CommonDesktopdirectoryFolder)},
-      {{resolved("%%CommonAppdataFolder%%", K::CommonAppdataFolder)}, resolved("%%caf%%", K::CommonAppdataFolder)},
-      {{resolved("%%AppdataFolder%%", K::AppdataFolder)}, resolved("%%af%%", K::AppdataFolder)},
-      {{{"%%TemplatesFolder%%", K::TemplatesFolder, V::SystemOnly}}, resolved("%%tf%%", K::TemplatesFolder)},
-      {{resolved("%%InternetCacheFolder%%", K::InternetCacheFolder)}, resolved("%%icf%%", K::InternetCacheFolder)},
-      {{resolved("%%CookiesFolder%%", K::CookiesFolder)}, resolved("%%ckf%%", K::CookiesFolder)},
-      {{resolved("%%HistoryFolder%%", K::HistoryFolder)}, resolved("%%hf%%", K::HistoryFolder)},
-      {{resolved("%%ProfileFolder%%", K::ProfileFolder)}, resolved("%%prf%%", K::ProfileFolder)},
-      {{resolved("%%CommonFilesFolder%%", K::CommonFilesFolder)}, resolved("%%cff%%", K::CommonFilesFolder)},
-      {{resolved("%%MyDocuments%%", K::MyDocuments)}, resolved("%%md%%", K::MyDocuments)},
-      {{resolved("%%root%%", K::root)}, resolved("%%rt%%", K::root)},
-  };
+constexpr PlaceholderRow kRows[] = {
+    {FolderKind::LocalAppdataFolder, "%%LocalAppdataFolder%%", nullptr},
+    {FolderKind::WinTemp, "%%WinTemp%%", "%%wt%%"},
+    {FolderKind::PersonalFolder, "%%PersonalFolder%%", "%%pf%%"},
+    {FolderKind::WinTemp, "%%user%%", nullptr, PlaceholderValue::UserName},
+    {FolderKind::WinTemp, "%%User%%", nullptr, PlaceholderValue::UserName},
+    {FolderKind::FavoritesFolder, "%%FavoritesFolder%%", "%%ff%%"},
+    {FolderKind::StartupFolder, "%%StartupFolder%%", "%%sf%%"},
+    {FolderKind::StartmenuFolder, "%%StartmenuFolder%%", "%%stf%%"},
+    {FolderKind::DesktopFolder, "%%DesktopFolder%%", "%%df%%"},
+    {FolderKind::CommonStartmenuFolder, "%%CommonStartmenuFolder%%", "%%csf%%"},
+    {FolderKind::CommonProgramsFolder, "%%CommonProgramsFolder%%", "%%cpf%%"},
+    {FolderKind::CommonStartupFolder, "%%CommonStartupFolder%%", nullptr},
+    {FolderKind::CommonDesktopdirectoryFolder, "%%CommonDesktopdirectoryFolder%%", "%%cdf%%",
+     PlaceholderValue::SystemOnly},
+    {FolderKind::CommonAppdataFolder, "%%CommonAppdataFolder%%", "%%caf%%"},
+    {FolderKind::AppdataFolder, "%%AppdataFolder%%", "%%af%%"},
+    {FolderKind::TemplatesFolder, "%%TemplatesFolder%%", "%%tf%%", PlaceholderValue::SystemOnly},
+    {FolderKind::InternetCacheFolder, "%%InternetCacheFolder%%", "%%icf%%"},
+    {FolderKind::CookiesFolder, "%%CookiesFolder%%", "%%ckf%%"},
+    {FolderKind::HistoryFolder, "%%HistoryFolder%%", "%%hf%%"},
+    {FolderKind::ProfileFolder, "%%ProfileFolder%%", "%%prf%%"},
+    {FolderKind::CommonFilesFolder, "%%CommonFilesFolder%%", "%%cff%%"},
+    {FolderKind::MyDocuments, "%%MyDocuments%%", "%%md%%"},
+    {FolderKind::root, "%%root%%", "%%rt%%"},
+};
+
+// ExpandFolderPlaceholders stops once its text has no "%%", which is right only if this holds.
+constexpr bool AllPlaceholdersContainPercents() {
+  for (const PlaceholderRow& row : kRows) {
+    for (const char* placeholder : {row.longForm, row.shortForm}) {
+      if (placeholder && std::string_view(placeholder).find("%%") == std::string_view::npos) return false;
+    }
+  }
+  return true;
 }
+static_assert(AllPlaceholdersContainPercents(), "a placeholder in kRows has no \"%%\"");
 
 std::string ValueFor(const PlaceholderStep& step, FolderValueSource& values) {
   switch (step.value) {
@@ -71,13 +77,12 @@
 const std::vector<PlaceholderStep>& PlaceholderSteps() {
   static const std::vector<PlaceholderStep> steps = [] {
     std::vector<PlaceholderStep> all;
-    const std::vector<PlaceholderRow> rows = Rows();
-    for (const PlaceholderRow& row : rows) all.insert(all.end(), row.longForms.begin(), row.longForms.end());
+    for (const PlaceholderRow& row : kRows) all.push_back({row.longForm, row.kind, row.longValue});
     // A second pass, so that short forms run after the long forms of all rows. A value inserted
     // for "%%WinTemp%%" that contains "%%rt%%" is still expanded, while a long form inside a value
     // inserted for "%%wt%%" stays as it is.
-    for (const PlaceholderRow& row : rows) {
-      if (row.shortForm.placeholder) all.push_back(row.shortForm);
+    for (const PlaceholderRow& row : kRows) {
+      if (row.shortForm) all.push_back({row.shortForm, row.kind, PlaceholderValue::Resolved});
     }
     return all;
   }();
@@ -87,7 +92,7 @@
 std::string ExpandFolderPlaceholders(const std::string& text, FolderValueSource& values) {
   std::string expanded = text;
   for (const PlaceholderStep& step : PlaceholderSteps()) {
-    // Once no "%%" is left no later step can match, so the remaining
+    // Once no "%%" is left no later step can match (see the static_assert below kRows), so the remaining
     // look-ups are skipped; the answer is the same.
     if (expanded.find("%%") == std::string::npos) break;
     try {
